A size wish that comes from the command line or a stored setting can be any floating-point value, but the fit rule only works for moderate ones. Let an open-ended wish, up to infinity, mean "as large as this screen allows", so that nobody has to know the screen's exact factor. A wish that is not a number should give the game's normal size. Ordinary wishes must keep their present results.

`angepasst` is the fit rule for wishes from the menu, a stored size and the command line. It asks `passt` whether the factor fits and falls back to `passenderFaktor` if it does not. That is already the right behaviour for "as large as possible", so infinity ought to work as a wish. It does not work reliably, because `passt` compares sizes only after `flaecheFuer` has turned the factor into a `Masse`, whose members are `int`.

Take a free area of 1920 x 1040 with 60 extra pixels in height, at ratio 1. A wish of 3000000 needs a width of 2250000000, which an `int` cannot hold. The value probably wraps to a negative number, the width comparison in `passt` then succeeds, and only the height of 1623000000 keeps `angepasst` from returning 3000000 as if it fitted. Infinity has no defined integer conversion either, so its answer depends on the platform. If `passt` happens to accept it, `std::max(faktor, 1.0)` returns infinity. NaN also gets past the check for factor 1, and if `passt` accepts it, `std::max` returns NaN.

The remedy belongs in `passt`, before any conversion to integers. `passenderFaktor` already clamps its bound to 64.0, so I give that number a name, `GroessterFaktor`, and let `passt` refuse whatever lies above it. Both functions then share one upper limit. With the free area above, wishes of 3000000 and infinity are refused, and `passenderFaktor` takes over: its bound is min(2.56, 1.811), which gives 1.81. Clamping the wish inside `angepasst` alone would also help there, but a direct call of `passt` with infinity would still reach the conversion. Doing the size arithmetic in `double` would touch the rounding that decides single pixels, which is a lot of risk for this need.

NaN needs its own answer. I write the limit in `passt` as a negated `<=`, so NaN is refused as well and never reaches `flaecheFuer`. Without more, `angepasst` would then open the largest window for a wish that says nothing about size. Factor 1 is the more cautious reading, so `angepasst` returns 1.0 for NaN before it asks `passt`. Negative infinity needs nothing new: it passes the check for factor 1 and is lifted to 1.

One finite case changes: a factor above 64 is now refused even if the free area could hold it. At ratio 1 that takes more than 48000 logical pixels in width, so no real screen is affected, and `passenderFaktor` could not go beyond 64 anyway. Factors up to 64 take the same path as before; the limit allows the usual `Haar`, so 64 itself is still compared by size. A test should pin down that infinity and 3000000 give the same result as `passenderFaktor`, that NaN gives 1, that `passt` refuses 64.01 on an enormous area, and that a fitting 1.5 comes back unchanged.

@@ -10,6 +10,11 @@
 
 // Products of a whole number and a ratio such as 1.25 come out a hair off.
 constexpr double Haar = 1e-6;
+
+// The largest factor a window can have: 48000 logical pixels across, more than any screen offers.
+// Wishes above it, infinity included, are never turned into whole pixels, which an int might not
+// hold.
+constexpr double GroessterFaktor = 64.0;
 
 // Rounds up, but forgives a hair: 3.0000001 stays 3, while 3.2 becomes 4.
 int aufgerundet(double x)
@@ -62,6 +67,10 @@
     // end.
     if (faktor <= 1 + Haar)
         return true;
+    // Refused before any size is computed: 3000000 would need a width of 2250000000, too much for
+    // an int, and infinity has no size at all. Written as a negation so that NaN is refused too.
+    if (!(faktor <= GroessterFaktor + Haar))
+        return false;
     const Masse noetig = flaecheFuer(faktor, dpr);
     return noetig.breite + zusatz.breite <= frei.breite && noetig.hoehe + zusatz.hoehe <= frei.hoehe;
 }
@@ -73,7 +82,7 @@
     const double grenze = std::min(static_cast<double>(frei.breite - zusatz.breite) / Flaeche.breite,
                                    static_cast<double>(frei.hoehe - zusatz.hoehe) / Flaeche.hoehe);
     // Rounding may cost a pixel: from the bound down, the first number of hundredths that fits.
-    int stufen = static_cast<int>(std::floor(std::clamp(grenze, 1.0, 64.0) * Stufen + Haar));
+    int stufen = static_cast<int>(std::floor(std::clamp(grenze, 1.0, GroessterFaktor) * Stufen + Haar));
     while (stufen > Stufen && !passt(static_cast<double>(stufen) / Stufen, frei, zusatz, dpr))
         --stufen;
     return static_cast<double>(stufen) / Stufen;
@@ -81,6 +90,11 @@
 
 double angepasst(double faktor, Masse frei, Masse zusatz, double dpr)
 {
+    // A wish that is no number says nothing about the size, so the game keeps its own.
+    if (std::isnan(faktor))
+        return 1.0;
+    // An open-ended wish is a valid one: infinity does not pass and so becomes the largest factor
+    // that fits.
     // passt also accepts factors below 1, hence the lift to 1.
     if (passt(faktor, frei, zusatz, dpr))
         return std::max(faktor, 1.0);
